The Markdown report tests check the table of a repeated run too loosely. A row without a spread is searched for only up to its records cell, so a figure lost or shifted further right would pass. The table of a run that ended early is not checked where its error text is, and the outside-text test takes a plain report as its measure without checking that report's own table. We want tests that read these tables by row name and column heading, confirm that each line has all its cells, and confirm that repeating a run leaves the other columns unchanged.

The tests treat the report as one string and look for fragments of it. That works well for the summary line, but a table carries meaning through position: a figure is right only if it stands under the right heading. A fragment search shows that some text occurs, not which column it lands in, and it says nothing about what follows the fragment on the same line.

The clearest case is the report of two runs. The comment there says that a row without a spread keeps its cells in line, yet the check looks for "| Sequential read | 1 | 1.000000 |  | 4 |" and stops at the records cell. The cells after it, from records per second to the cached share, are outside the match. The neighbouring check on the Overall row matches the whole line, but that row has a spread, so it does not help the rows without one.

Take a concrete input. Suppose the writer drops one empty cell at the end of the Sequential read row, giving "| Sequential read | 1 | 1.000000 |  | 4 | 4.000 | 1.000 | 250000 |  |  |". The present check still finds its fragment and passes, although the line has ten cells in a table of eleven columns. Counting the cells of each line gives 10 where 11 is wanted, so the fault shows at once.

A second input shows a fault that counting alone misses. If the same row had "4.000" and "1.000" exchanged, it would still have eleven cells and still contain the fragment. Looking up the cell under "MiB/s" gives "4.000" for the two runs and "1.000" for the lone run, and the comparison fails. So I want both things: the number of cells per line, and the value under each heading.

The other two places have a similar gap. The early-end test searches for the error text and does not look at the table there. The outside-text test renders a report with "/srv/data" in every outside place and uses it as the measure for the hostile ones. That baseline is taken on trust: if its own table were uneven, every hostile report with the same uneven table would agree with it.

I could instead write out the whole expected table for two runs as another literal. That would pin the same text, but it repeats figures that the single-run report already has, and the reader would still compare columns by eye. The real statement is a relation: repeating a run changes the seconds column, adds min–max and leaves the other figures alone. Comparing cell by cell with the lone run's report states exactly that, and a failure names the row and the column.

For this I need a small reader in the test file. It splits each table line at its bars, trims the blanks, and keeps the heading and the alignment line as ordinary lines, since both must have the full number of cells as well. It does not handle an escaped bar. That is enough here because the fixture's test names contain none, and outside texts belong in the summary line. I note the limit in a comment so that nobody uses the reader on a cell with an escaped bar by mistake.

A lookup that finds nothing must not pass quietly. An empty string is a legitimate cell, for instance under "device reads" when no reading was taken. If a misspelt heading simply gave an empty string for both reports, the comparison would succeed for the wrong reason. The lookup therefore records a test failure itself when the row or the heading is missing, or when the row is too short to reach that column, and only then returns an empty string.

The cell count needs a guard too, because a loop over no lines checks nothing. Each report used here has three tests and two totals, so with the heading and the alignment line its table has seven lines. I check that number before the count of cells in each line. The fixture sets up those tests and totals in sample_report, and the early-end, hostile and two-run reports all start from it, so one number serves for all of them.

The expected values follow from the fixture. sample_report_of_two_runs puts a spread on the first test and on the overall total only, and leaves the other tests and the sequential total as they were. So Sequential read, Stepping-by-10 and the sequential total should show plain seconds and an empty min–max cell. The first test keeps 0.5 s as its median, which equals the lone run's time, so its rates should be the same as well.

Some columns cannot be compared by a shared heading. The seconds column has the heading "seconds (median ± stddev)" when runs are repeated, and min–max has no counterpart in a lone run. I check these two separately, and only for the rows without a spread. The Overall row's spread is already matched in full just above. The remaining eight headings are listed by name, so if one were renamed the lookup would fail instead of leaving that column out.

None of the existing checks goes away; the new ones stand beside them. The program is untouched, and only standard headers for streams, strings and vectors are needed. The opening comment says that the reports are compared as text, whole or by searching, which would no longer be the full story, so it has to mention reading the table by cell. I do not check latency together with repeated runs, because no fixture report combines them and the expected table for that is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Reports from the shared fixture are rendered with markdown_report and compared as text, either
- * whole or by searching for the part that matters. The output is one summary line, a blank line
+ * Reports from the shared fixture are rendered with markdown_report and compared as text, whole or
+ * by searching for the part that matters. Where the place of a figure matters, the table is read
+ * cell by cell, by row name and heading. The output is one summary line, a blank line
  * and one table, whose columns depend on the report: latency and repeated runs add some. Values
  * that come from outside appear in the summary line, so the tests on escaping look there and
  * require the table to stay the same.
@@ -10,12 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/outside_text.h"
 #include "report_fixture.h"
 
 namespace {
+
+using TableLine = std::vector<std::string>;  // the cells, without the blanks around them
+
+// The lines of the report's table: the heading, the alignment, then the rows. An escaped "|" is
+// not handled: no test name in the fixture has one.
+std::vector<TableLine> table_lines(const std::string& md) {
+  std::vector<TableLine> lines;
+  std::istringstream table(md.substr(md.find("\n\n") + 2));
+  for (std::string line; std::getline(table, line);) {
+    TableLine cells;
+    std::size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+      const std::size_t next = line.find('|', bar + 1);
+      if (next == std::string::npos) break;
+      std::string_view cell = std::string_view(line).substr(bar + 1, next - bar - 1);
+      while (cell.starts_with(' ')) cell.remove_prefix(1);
+      while (cell.ends_with(' ')) cell.remove_suffix(1);
+      cells.emplace_back(cell);
+      bar = next;
+    }
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The cell of the row named `row` under the heading `column`. An empty cell is a valid answer, so
+// a cell that does not exist fails the test here.
+std::string cell_at(const std::string& md, std::string_view row, std::string_view column) {
+  const std::vector<TableLine> lines = table_lines(md);
+  const TableLine& headings = lines.at(0);
+  const auto heading = std::find(headings.begin(), headings.end(), column);
+  const auto index = static_cast<std::size_t>(heading - headings.begin());
+  const auto line = std::find_if(lines.begin(), lines.end(), [row](const TableLine& cells) {
+    return !cells.empty() && cells.front() == row;
+  });
+  if (heading == headings.end() || line == lines.end() || index >= line->size()) {
+    ADD_FAILURE() << "no cell for " << row << " under " << column << " in\n" << md;
+    return {};
+  }
+  return (*line)[index];
+}
+
+// Every line of the table has `columns` cells. The fixture's three tests and two totals make
+// seven lines with the heading and the alignment.
+void expect_columns(const std::string& md, std::size_t columns) {
+  const std::vector<TableLine> lines = table_lines(md);
+  EXPECT_EQ(lines.size(), 7u) << md;
+  for (const TableLine& cells : lines) {
+    EXPECT_EQ(cells.size(), columns) << md;
+  }
+}
 
 TEST(MarkdownReport, LineAboveOneTable) {
   // The doubled backslashes are single ones in the output. A reading not taken or a rate without
@@ -64,6 +120,8 @@
   // two spaces after "Drive:" are kept.
   report.ending = {"error", 61, "Drive:  C is full.\nWish to continue", "Disk full"};
   const std::string md = markdown_report(report);
+  // The table below the error is still whole.
+  expect_columns(md, 10);
   EXPECT_NE(md.find("; error 61 (Disk full): Drive:  C is full. Wish to continue after 3 tests, "),
             std::string::npos)
       << md;
@@ -77,6 +135,8 @@
   // A report with a harmless text in the same places gives the number of lines and the table that
   // every other text must also produce.
   const std::string plain = markdown_report(hostile_report("/srv/data"));
+  // The others are only compared with this table, so it must be sound itself.
+  expect_columns(plain, 10);
   const auto line_count = [](const std::string& md) { return std::count(md.begin(), md.end(), '\n'); };
   for (const HostileText& hostile : hostile_texts()) {
     SCOPED_TRACE(percent_encoded(hostile.text));
@@ -138,4 +198,24 @@
       << md;
 }
 
+// Repeated runs change the seconds and add min–max; every other figure stays under its heading as
+// in the report of a lone run.
+TEST(MarkdownReport, SeveralRunsKeepTheOtherColumns) {
+  const std::string one = markdown_report(sample_report());
+  const std::string two = markdown_report(sample_report_of_two_runs());
+  expect_columns(two, 11);
+  for (const char* row : {"Sequential write", "Sequential read", "Stepping-by-10",
+                          "**Sequential total**", "**Overall**"}) {
+    for (const char* column : {"shown s", "records", "records/s", "MiB/s", "µs per record",
+                               "device reads", "device writes", "cached"}) {
+      EXPECT_EQ(cell_at(two, row, column), cell_at(one, row, column)) << row << ", " << column;
+    }
+  }
+  // The fixture gives these rows no spread: the plain seconds, and nothing under min–max.
+  for (const char* row : {"Sequential read", "Stepping-by-10", "**Sequential total**"}) {
+    EXPECT_EQ(cell_at(two, row, "seconds (median ± stddev)"), cell_at(one, row, "seconds")) << row;
+    EXPECT_EQ(cell_at(two, row, "min–max"), "") << row;
+  }
+}
+
 }  // namespace
